The tests for dropping files cover switching drops off only for TDropFileListBox, and they never switch them back on. A control that stays dead after being re-enabled would pass, and so would a job list whose AcceptFiles switch does nothing. Please cover the switch for both controls. While it is off, the control reports that and refuses drops. Once it is on again, drops are taken as before. For the job list, check the rows, the header, the frame and the scroll bar, and check that files added by call still arrive while drops are off.

The list box test exercises its switch in one direction. It makes one drop on the viewport and gets Qt::CopyAction, calls box.SetDropEnabled(false), expects Qt::IgnoreAction from the box and its viewport, and then checks that drops.count() is 1. The test ends after one more check, that this signal carries the three paths. Nothing calls SetDropEnabled(true), and nothing reads the state back through DropEnabled().

That leaves a real gap, because a switch has two positions and only the move to off is pinned. Suppose SetDropEnabled(true) forgot to restore the viewport as a drop target. The present lines would still see one CopyAction, two IgnoreActions and one signal, so they would pass. A user of the control would then have a list that refuses files for the rest of its life.

The job list has the same kind of switch. TDropFileListView declares AcceptFiles() and SetAcceptFiles(bool), and both it and the list box read their state from a FileDropTarget. The comment that opens the job list's drop test speaks of files being taken anywhere on the list, header and frame included, and of the answer always being Copy. It says nothing about switching that off, and the summary at the top of the file mentions only adding files by drag-and-drop and which drop actions are accepted. The switch therefore deserves a window test of its own, next to that one.

I want the job list checked at four places: the rows' viewport, the header's viewport, the list widget itself and the vertical scroll bar. The header and the scroll bar are separate widgets that receive their own events, so a switch that reached only the rows would leave them taking files. The refusal check has to run over several widgets in both tests, so I put that loop into a small function, ExpectDropsRefused, which takes the places and the paths. Its failure message gives the index of the place, because two of the widgets are plain viewports that a class name would not tell apart.

I considered folding the switch into the existing job list test, whose comment already covers the whole list. That comment is about the answer given to different offers, and a second dimension would blur what a failure means. I also considered passing the expected action to the shared function, so that it could cover accepted drops too. Accepted drops on the job list start asynchronous adding and need a wait after each one, whereas refused drops need none. Keeping the function to refusals is simpler, and each test handles its own accepted drops.

Here is the job list sequence with its values. With AcceptFiles off, each of the four places gets a drop of xvid.avi and must answer Qt::IgnoreAction. Then b.mkv is added by call through AddAndWait, and column 0 must hold exactly that one path. This shows that the switch governs drops and not adding in general. With AcceptFiles on again, each place gets the same drop and must answer Qt::CopyAction, so the list ends with b.mkv followed by four xvid.avi rows, five in all.

Timing is the main trap in that sequence. A refused drop that still queued its file might produce the row only later, after an immediate count had already passed. For that reason the test compares the complete column at the very end, after the event loop has run for the accepted drops. A late row would make the list longer or put it out of order. For the accepted drops I create the QSignalSpy before each drop and accept either a signal that has already arrived or one that arrives within 60000 ms, so a finish during the drop itself is not missed.

For the list box I keep the present checks and continue after them. The count must still be 1 while drops are off, and the first signal must still carry the three original paths. After SetDropEnabled(true), the box and its viewport each get a drop of two different paths and must answer Qt::CopyAction, which brings drops.count() to 3. The new paths differ from the first ones, so comparing the second argument of signals 1 and 2 proves that they carry the new drops and not old data. If enabling did nothing, these drops would give Qt::IgnoreAction and the count would stay at 1.

Both tests also read the getter around each change. DropEnabled() and AcceptFiles() should be true at the start, since both controls take drops without being told to. They should be false after switching off and true after switching on. This catches a getter that drifts away from what the control really does, which a drop alone would not reveal.

Nothing in the program has to change for this, because apart from ExpectDropsRefused the tests use only declared members and helpers that already exist. Two comments do need care. The summary at the top of the file should mention switching drops off and on, and the comment above the list box test should describe the return to taking drops as well as the refusal. The list box test keeps its name, since one event per drop unless disabled remains exactly what it verifies.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window's job list and options through real widgets: window size and colour
  * set by check boxes, adding files by call, command line and drag-and-drop, the 128-row limit,
- * sorting, the counter and details pane, and which drop actions are accepted. It also tests
- * TDropFileListBox and CompareText on their own. In WindowTest, user is declared before form, so
- * the user's folders exist before the window is built and are removed only after it is destroyed.
+ * sorting, the counter and details pane, which drop actions are accepted, and switching drops off
+ * and on again. It also tests TDropFileListBox and CompareText on their own. In WindowTest, user
+ * is declared before form, so the user's folders exist before the window is built and are removed
+ * only after it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace tessaro::testing {
 namespace {
+
+// Offers the same drop to each place in turn and expects every one of them to refuse it.
+void ExpectDropsRefused(const QList<QWidget*>& places, const QStringList& paths) {
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        EXPECT_EQ(DragAndDrop(places[index], paths), Qt::IgnoreAction)
+            << "place " << index << " took the drop";
+    }
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -215,6 +224,35 @@
     form.LoadLanguage(1, TESSARO_BIN_DIR "/LangJ.ini");
     AddAndWait(form, {deep});
     EXPECT_EQ(list->topLevelItem(0)->toolTip(6), QStringLiteral("映像 → XviD（幅 720 に縮小）"));
+}
+
+// The AcceptFiles switch governs drops alone: while it is off, each part of the list refuses them
+// but files added by call still come in. Once it is on again, each part takes drops as before.
+TEST_F(WindowTest, JobListRefusesDropsOnlyWhileAcceptFilesIsOff) {
+    form.show();
+    auto* list = JobList(form);
+    // Rows, header, frame and scroll bar.
+    const QList<QWidget*> places = {list->viewport(), list->header()->viewport(), list,
+                                    list->verticalScrollBar()};
+    EXPECT_TRUE(list->AcceptFiles());
+    list->SetAcceptFiles(false);
+    EXPECT_FALSE(list->AcceptFiles());
+    ExpectDropsRefused(places, {CorpusPath("xvid.avi")});
+    AddAndWait(form, {CorpusPath("b.mkv")});
+    QStringList expected = {CorpusPath("b.mkv")};
+    EXPECT_EQ(ColumnTexts(*list, 0), expected);
+
+    list->SetAcceptFiles(true);
+    EXPECT_TRUE(list->AcceptFiles());
+    for (QWidget* place : places) {
+        // The spy is made before the drop so that a finish during the drop itself is not missed.
+        QSignalSpy finished(&form, &TMainForm::AddingFinished);
+        EXPECT_EQ(DragAndDrop(place, {CorpusPath("xvid.avi")}), Qt::CopyAction);
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+        expected.append(CorpusPath("xvid.avi"));
+    }
+    // The whole column is compared, so a late row from a refused drop would show up here.
+    EXPECT_EQ(ColumnTexts(*list, 0), expected);
 }
 
 // Anywhere on the list, header and frame included: the files are taken and the
@@ -258,18 +296,30 @@
 }
 
 // One drop of three paths gives one OnDropFiles signal, whose second argument carries all three
-// paths in order. After SetDropEnabled(false), both the widget and its viewport refuse.
+// paths in order. After SetDropEnabled(false), both the widget and its viewport refuse. After
+// SetDropEnabled(true), both take drops again, with one signal for each.
 TEST(DropListTest, ListBoxGivesOneEventPerDropUnlessDisabled) {
     TDropFileListBox box;
     box.show();
     QSignalSpy drops(&box, &TDropFileListBox::OnDropFiles);
     const QStringList paths = {"/media/c.avi", "/home/user/a b.mkv", "/srv/folder"};
     EXPECT_EQ(DragAndDrop(box.viewport(), paths), Qt::CopyAction);
+    const QList<QWidget*> places = {&box, box.viewport()};
+    EXPECT_TRUE(box.DropEnabled());
     box.SetDropEnabled(false);
-    for (QWidget* place : {static_cast<QWidget*>(&box), box.viewport()})
-        EXPECT_EQ(DragAndDrop(place, paths), Qt::IgnoreAction);
+    EXPECT_FALSE(box.DropEnabled());
+    ExpectDropsRefused(places, paths);
     ASSERT_EQ(drops.count(), 1);
     EXPECT_EQ(drops[0][1].toStringList(), paths);
+
+    box.SetDropEnabled(true);
+    EXPECT_TRUE(box.DropEnabled());
+    // Other paths than before, so the new signals cannot be mistaken for the first one.
+    const QStringList later = {"/srv/later.avi", "/media/d.avi"};
+    for (QWidget* place : places) EXPECT_EQ(DragAndDrop(place, later), Qt::CopyAction);
+    ASSERT_EQ(drops.count(), 3);
+    EXPECT_EQ(drops[1][1].toStringList(), later);
+    EXPECT_EQ(drops[2][1].toStringList(), later);
 }
 
 // '_' (0x5F) sorts after 'A' (0x41) once letters fold up; é and É (non-ASCII) do not fold.
